The LZ4 decoding benchmark depends on an external `lz4` program and a temporary folder to prepare its system-library data. Without the program, every real-code comparison is skipped and only synthetic data gets measured. The sanity check before timing is also weak: it compares the two decoders with each other, never with the original bytes.

The benchmark should prepare its data by itself, with the liblz4 it already uses, and write no files. Both decoders must reproduce the original bytes before anything is timed. Benchmark names stay as they are; the skip and failure messages should say what really went wrong.

The benchmark compares `rt_lz4_decompress` with `LZ4_decompress_safe` on the same compressed blocks. For the system libraries, `real_corpus` reads the file, runs the `lz4` tool on it through `posix_spawnp`, reads the resulting frame back from the temporary folder and lets `frame_blocks` find the blocks inside it. The synthetic data takes a much shorter route, because `synthetic` calls `LZ4_compress_default` in the process and records one block.

The first problem is the dependency on the tool. If no `lz4` program is on the path, `lz4_tool` returns false, `real_corpus` returns an empty corpus, and `add` prints that the entry was skipped. This happens for each of the four libraries at both levels, so all eight real corpora disappear and only "module-like" and "short periods" remain. The run still goes on to `bench_ratio_main` and returns 0, so it looks healthy while the most interesting figures are missing. The message does not help much either, since "not found, or lz4 failed" covers a missing library and a missing tool alike.

The second problem is the check before timing. The comment above `same_output` says that both decoders must give the corpus back, but the condition only compares `n` with `m` and buffer `a` with buffer `b`. The raw bytes are never consulted, although the corpus holds them in `raw`. If `frame_blocks` found the wrong blocks, or missed some, the two decoders could still agree with each other and the check would pass. The reason is that a `block` only knows its place in the compressed bytes, so there is nothing to tie it to a range of the raw bytes.

There is also a smaller fault on the failure path. `test_tmp_dir` is a local object in `main`, and the lambda calls `exit(1)` when the decoders disagree. `exit` does not destroy automatic objects, so the temporary folder and the packed file would stay behind. The test script is known to fail a run when something is left in its temporary directory, so a real decoder bug would come with a second, misleading complaint.

I could keep the tool and repair each of these separately: a static temporary folder, a clearer message, and raw offsets computed while walking the frame. That keeps the process launch, the frame parser and the file round trip, all of which exist only to obtain something liblz4 can return directly. The program already links liblz4 and already compresses with it for the synthetic corpora. Compressing the system libraries the same way removes the cause of the first and last problems and makes the raw offsets trivial to record.

So I want one function, `pack`, that cuts `raw` into pieces of a given size, compresses each piece on its own and records a block for it. The fast level goes through `LZ4_compress_default`, as the synthetic data does now. The high level goes through `LZ4_compress_HC` with level 9, which is declared in `lz4hc.h`, a header of the same library. `real_corpus` then only reads the file and calls `pack` with 4 MiB, the same block size that the tool was asked for with `-B7`. `synthetic` calls it with the full size of its raw data, so it still produces one block.

Each `block` gains `raw_at` and `raw_size`. Take a library of exactly 10 MiB whose pieces all compress. `pack` records three blocks with `raw_at` 0, 4194304 and 8388608, and with `raw_size` 4194304, 4194304 and 2097152. Under the present check, the last block passes as soon as both decoders return the same count and the same bytes, whatever those are. Under the new check, both must return exactly 2097152 bytes, and these must equal the raw bytes from offset 8388608 onwards.

The order of the conditions in `same_output` matters. `LZ4_decompress_safe` returns a negative number on an error, so `m < 0` is tested before the conversion to `size_t`. Both counts are compared with `raw_size` before any `memcmp`, which means the comparisons never run past the block's part of `raw`. Our decoder reports no error and simply stops early, so a short count is the only sign of trouble on its side, and the count comparison catches it.

Incompressible pieces need a decision. The frame parser leaves out stored blocks, because there is nothing to decode in them. `pack` keeps that rule by skipping a piece whose compressed size is not below its raw size. A skipped piece leaves a gap in the raw offsets, which is harmless because every block carries its own `raw_at`. The synthetic data is full of repeats, so I expect its single block always to shrink and to be kept.

I keep `block_max` at the requested block size, even when the file is smaller than that. Today the buffer size comes from the frame header, which for `-B7` means 4 MiB, so a smaller library is decoded with spare room after its last byte. Shrinking the buffer to fit could push the decoders onto their careful paths near the end of the output and change what is being measured. The synthetic corpora keep a buffer of exactly `raw.size()`, as they have now.

Failure handling stays simple. The output buffer is sized with `LZ4_compressBound`, so a compression failure is unlikely, but `LZ4_compress_HC` may still fail to get its working memory. In that case `pack` clears the blocks and returns, and `add` skips the corpus as it does for any corpus without blocks. Because `raw` is kept, the message can now distinguish a file that was missing or empty from one for which liblz4 failed or no block got smaller. The other message should say that the decoders do not both give the corpus back, since that is now the condition being tested.

The benchmark names should not move, because someone may pass them to a filter or compare ratios between runs. They are currently built from the library name, a space and the tool's option, for example "arm64 libc -1". With integer levels, I build the same text from " -" and `std::to_string(level)`, which gives "arm64 libc -1" and "arm64 libc -9" again. The figures themselves may shift slightly if the installed tool and the linked liblz4 are different versions, but using the linked library for both jobs is easier to reason about.

The includes follow from this. The POSIX headers for spawning and waiting, the `environ` declaration and `test_tmp.h` have no further use here. `exit` was reaching the file through `stdlib.h` in `test_tmp.h`, so `<cstdlib>` has to be included directly, and `std::min` needs `<algorithm>`. With no folder to clean up, calling `exit(1)` from the lambda becomes harmless. The comment at the top also has to stop mentioning the tool and its frames.

The check in `same_output` is itself the test that matters, and it runs for every corpus before its benchmarks are registered. It should pin down the exact decoded length and content of each block for both decoders, including the short last block of a library whose size is not a multiple of 4 MiB. Beyond that, I would run the program once on a machine without the `lz4` tool and confirm that the libraries which are installed appear under their usual names. I would also confirm that a missing library is still only skipped, because the AArch64 files are probably absent on many machines.

@@ -1,18 +1,17 @@
 // LZ4 block decoding: our decoder against liblz4's LZ4_decompress_safe on the
 // same blocks, as time per decoded corpus.
 //   - real machine code: system libraries (AArch64 ones, as the game's
-//     modules are, and x86-64 ones) compressed by the `lz4` tool at its fast
-//     level (-1) and its high level (-9), 4 MiB blocks, read out of the frames;
+//     modules are, and x86-64 ones) cut into 4 MiB blocks, which liblz4
+//     compresses at its fast level (-1) and its high level (-9);
 //   - synthetic module-like data (long offsets) and short-period runs.
 // The closing lines give liblz4's time divided by ours (above 1: ours is faster).
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <lz4.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <lz4hc.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,14 +21,12 @@
 
 #include "core/loader/rt_lz4.h"
 #include "support/bench_ratio.h"
-#include "support/test_tmp.h"
-
-extern char **environ;
 
 namespace {
 
 struct block {
-  size_t at, size;  // in the corpus' compressed bytes
+  size_t at, size;          // in the corpus' compressed bytes
+  size_t raw_at, raw_size;  // the raw bytes it was made from
 };
 struct corpus {
   std::vector<uint8_t> raw, packed;
@@ -42,46 +39,36 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-uint32_t le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+// Level 1 is liblz4's fast compressor, level 9 its high one.
+constexpr int fast_level = 1, high_level = 9;
+constexpr size_t real_block_size = 4 << 20;
 
-// The compressed blocks of an LZ4 frame (stored blocks are left out).
-bool frame_blocks(corpus &c) {
-  const std::vector<uint8_t> &f = c.packed;
-  if (f.size() < 7 || le32(f.data()) != 0x184D2204u) return false;
-  const uint8_t flg = f[4];
-  size_t at = 6 + ((flg & 8) ? 8 : 0) + ((flg & 1) ? 4 : 0) + 1;
-  const size_t sizes[] = {0, 0, 0, 0, 64 << 10, 256 << 10, 1 << 20, 4 << 20};
-  c.block_max = sizes[(f[5] >> 4) & 7];
-  for (;;) {
-    if (at + 4 > f.size()) return false;
-    const uint32_t n = le32(f.data() + at);
-    at += 4;
-    if (n == 0) return true;
-    const size_t len = n & 0x7FFFFFFFu;
-    if (at + len > f.size()) return false;
-    if (!(n & 0x80000000u)) c.blocks.push_back({at, len});
-    at += len + ((flg & 0x10) ? 4 : 0);
+// Cuts the raw bytes into blocks of block_size (the last may be shorter) and
+// compresses each on its own. A block that does not get smaller is left out,
+// as there is nothing to decode in it; no block stays when liblz4 fails.
+void pack(corpus &c, size_t block_size, int level) {
+  c.block_max = block_size;
+  std::vector<char> one(static_cast<size_t>(LZ4_compressBound(static_cast<int>(block_size))));
+  for (size_t at = 0; at < c.raw.size(); at += block_size) {
+    const char *in = reinterpret_cast<const char *>(c.raw.data() + at);
+    const int len = int(std::min(block_size, c.raw.size() - at)), cap = int(one.size());
+    const int n = level == fast_level ? LZ4_compress_default(in, one.data(), len, cap)
+                                      : LZ4_compress_HC(in, one.data(), len, cap, level);
+    if (n <= 0) {
+      c.blocks.clear();
+      return;
+    }
+    if (n >= len) continue;
+    c.blocks.push_back({c.packed.size(), size_t(n), at, size_t(len)});
+    c.packed.insert(c.packed.end(), one.begin(), one.begin() + n);
   }
 }
 
-bool lz4_tool(const std::string &in, const std::string &out, const char *level) {
-  const char *argv[] = {"lz4", "-q", "-f", level, "-B7", in.c_str(), out.c_str(), nullptr};
-  pid_t pid;
-  if (posix_spawnp(&pid, "lz4", nullptr, nullptr, const_cast<char **>(argv), environ) != 0) return false;
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
-}
-
-test_tmp_dir *g_tmp;
-
-corpus real_corpus(const std::string &path, const char *level) {
+// Without blocks when the file is not there.
+corpus real_corpus(const std::string &path, int level) {
   corpus c;
   c.raw = slurp(path);
-  const std::string out = g_tmp->path + "/packed.lz4";
-  if (c.raw.empty() || !lz4_tool(path, out, level)) return {};
-  c.packed = slurp(out);
-  if (!frame_blocks(c)) return {};
+  pack(c, real_block_size, level);
   return c;
 }
 
@@ -104,12 +91,7 @@
       for (size_t i = 0; i < len; i++) k.raw.push_back(static_cast<uint8_t>('a' + i % period));
     }
   }
-  k.packed.resize(LZ4_compressBound(static_cast<int>(k.raw.size())));
-  int n = LZ4_compress_default(reinterpret_cast<const char *>(k.raw.data()), reinterpret_cast<char *>(k.packed.data()),
-                               static_cast<int>(k.raw.size()), static_cast<int>(k.packed.size()));
-  k.packed.resize(static_cast<size_t>(n));
-  k.blocks.push_back({0, k.packed.size()});
-  k.block_max = k.raw.size();
+  pack(k, k.raw.size(), fast_level);
   return k;
 }
 
@@ -140,7 +122,10 @@
     size_t n = rt_lz4_decompress(c.packed.data() + k.at, k.size, a.data(), a.size());
     int m = LZ4_decompress_safe(reinterpret_cast<const char *>(c.packed.data() + k.at),
                                 reinterpret_cast<char *>(b.data()), int(k.size), int(b.size()));
-    if (m < 0 || n != size_t(m) || memcmp(a.data(), b.data(), n) != 0) return false;
+    // Held against the raw bytes: two decoders can agree and both be wrong.
+    const uint8_t *raw = c.raw.data() + k.raw_at;
+    if (n != k.raw_size || m < 0 || size_t(m) != k.raw_size) return false;
+    if (memcmp(a.data(), raw, n) != 0 || memcmp(b.data(), raw, n) != 0) return false;
   }
   return true;
 }
@@ -148,16 +133,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  test_tmp_dir tmp("vell-lz4-bench-");
-  g_tmp = &tmp;
   std::vector<std::pair<std::string, std::string>> pairs;
   auto add = [&](const std::string &name, corpus c) {
     if (c.blocks.empty()) {
-      fprintf(stderr, "skipped %s (not found, or lz4 failed)\n", name.c_str());
+      fprintf(stderr, "skipped %s (%s)\n", name.c_str(),
+              c.raw.empty() ? "not found, or empty" : "liblz4 failed, or no block got smaller");
       return;
     }
     if (!same_output(c)) {
-      fprintf(stderr, "%s: the decoders disagree\n", name.c_str());
+      fprintf(stderr, "%s: the decoders do not both give the corpus back\n", name.c_str());
       exit(1);
     }
     g_corpora.push_back(std::move(c));
@@ -172,8 +156,9 @@
       {"x86-64 libc", "/usr/lib/x86_64-linux-gnu/libc.so.6"},
       {"x86-64 lavapipe", "/usr/lib/x86_64-linux-gnu/libvulkan_lvp.so"},
   };
-  for (const char *level : {"-1", "-9"})
-    for (const auto &[name, path] : libs) add(std::string(name) + " " + level, real_corpus(path, level));
+  for (int level : {fast_level, high_level})
+    for (const auto &[name, path] : libs)
+      add(std::string(name) + " -" + std::to_string(level), real_corpus(path, level));
   add("module-like", synthetic(0));
   add("short periods", synthetic(1));
   bench_ratio_main(argc, argv, pairs);
